When a rectangle, bitmap or pixel check in the page hub tests fails, the output rarely says what went wrong. A clipping failure names only the x and y of the input box, two combined pixel checks do not say which pixel is wrong, and the whole-page bitmap comparison may not show where the pages differ. Make the clipping, overlap, beam span, ledger zone and stem candidate checks report the actual and expected values in readable coordinates, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. Several of them compare a TBox, a TPixelRect or a list of TShortRect with EXPECT_EQ. GoogleTest can only print such a value readably if the type has a printer or a stream operator. These structs probably have neither, in which case GoogleTest falls back to a dump of the object's bytes. Somebody reading the log then has to decode four integers by hand, twice, before learning which edge is off.

The existing messages soften this only partly. The clipping loop streams c.in.x and c.in.y, so it identifies the input by its corner but leaves out its width and height, and those are half of what a clipping test is about. The beam span loop traces c.rect.left and the minimum width, so the row range of the rectangle is missing.

The ledger zone test has a different problem. It joins two ink tests with && inside EXPECT_TRUE and four more with || inside EXPECT_FALSE. When the second one fails, GoogleTest prints the whole expression and says that it was true. That leaves four candidate pixels, and each of them means a different fault: a zone too wide on the left, too wide on the right, starting a row too early, or running into the top line.

The unchanged-page check compares two byte vectors that cover 48 rows. GoogleTest prints only the first 32 elements of a container. If a row takes 8 bytes, that is the first four rows out of 48. A byte that changes in row 20 therefore makes the check fail while the printed parts of both vectors look identical.

I start with a small function, AreaFields, that writes the four fields in the order in which the tests initialise them. A box reads as {x, y, width, height} and a rectangle as {left, top, right, bottom}, so a value in the log can be compared directly with the literals in the source. It uses a structured binding, so one template serves all three structs without depending on their member names. It does assume that each struct has exactly four public members, which the four-value initialisers suggest; if that were wrong, the file would not compile, so the mistake could not go unnoticed.

An alternative is to give the structs a PrintTo overload, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such an overload through the namespace of the type, so it would have to live outside the anonymous namespace. It could then clash with a printer in another test file, or make the same type print differently from one test file to the next. The proper home for it is beside the structs, and that is a wider decision than these tests need. Local helpers keep the effect inside this file.

SameArea returns a testing::AssertionResult. It uses the same == that EXPECT_EQ uses, so it accepts exactly the same values, and only the failure branch builds any text. Used inside EXPECT_TRUE it still allows a streamed message, and the clipping loop uses that to name the full input box. It is also a non-fatal check like the one it replaces, so the remaining cases of a loop still run.

Take the rectangle -5, -5, 120, 90, which has to be clipped to 0, 0, 100, 80. Suppose the bottom edge were left alone. Today the check fails with the two values in whatever form GoogleTest finds for the struct, probably two rows of bytes. With SameArea the failure contains "got {0, 0, 100, 90}, expected {0, 0, 100, 80}", and the unclipped bottom is obvious. With the correct result both forms pass silently.

For the stem candidates a single pair of values is not enough, because the order and the number of stems matter as well. SameAreas gives both sizes and then one line per position, with "nothing" where one list is shorter and a mark on the lines that differ. Suppose the stem middle net answers 191 and the last candidate is missing. The output says 2 areas where 3 are expected, and line 2 shows "nothing" against {30, 50, 33, 90}. The trace with the net's answer is already there, so the failing round of the loop is known too.

SameBitmapRows handles the unchanged page. It counts the differing bytes and locates the first one by its stored row and its eight columns, with the bits of both bytes. I say stored row on purpose, because the vector follows the order of the image memory and I do not want the message to promise more than that. Vectors of different length are reported by their sizes before any byte is compared, so the byte loop never reads past the shorter one. In this test both copies have the same length, but the helper should not depend on its caller for that.

For the ledger zone I keep the same six pixels with the same expectations and put them in a table. The test collects every wrong pixel and reports them in one failure, followed by a small map of columns 24 to 37 and rows 32 to 63. If column 34 were given back by mistake, the present check says only that the four-pixel expression is true. The new one says "column 34, row 35 is ink, expected paper", and the map shows the extra column of # characters running down the zone.

I considered one EXPECT_EQ per pixel with the map streamed to each. A zone shifted by one column breaks more than one pixel, so the same 32-row picture would appear several times. Collecting first and failing once keeps the log short. The map is streamed to the assertion, so it is only built when the assertion fails. Its area lies inside the page on every side, since the run checked afterwards ends at row 60 and the painted rectangle is 64 columns wide and 200 rows tall.

The overlap queries and the beam span need no new idea. Both functions answer and also rewrite the rectangle passed in, so a failure has to show the rectangle after the call. In the beam loop the trace now carries all four coordinates of the input, while SameArea shows the result next to either the span or the untouched input, depending on what the case expects. The check on the returned answer stays as it is.

No separate test for the helpers is needed, because each one that decides success does so with the plain == of its operands and does nothing else on that path. What matters is that no expectation moves: the same coordinates, the same six pixels and the same stem lists. The messages themselves can be checked once by changing an expected value locally and reading the output. The file also gains the includes for std::string, which it already uses through std::to_string, and for std::bitset.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/PageImage.h"
@@ -68,6 +70,78 @@
     return TPixelRect{left, top, right, bottom};
 }
 
+// The four fields of an area in the order the tests write them: {x, y, width, height} of a box,
+// {left, top, right, bottom} of a rectangle.
+template <typename TArea>
+std::string AreaFields(const TArea& area) {
+    const auto& [a, b, c, d] = area;
+    return "{" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " +
+           std::to_string(d) + "}";
+}
+
+// Whether two areas are equal; a failure names the fields of both.
+template <typename TArea>
+testing::AssertionResult SameArea(const TArea& actual, const TArea& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << AreaFields(actual) << ", expected "
+                                       << AreaFields(expected);
+}
+
+// Whether two lists hold equal areas in the same order; a failure lists both side by side and marks the
+// places that differ.
+testing::AssertionResult SameAreas(const std::vector<TShortRect>& actual,
+                                   const std::vector<TShortRect>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " areas, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? AreaFields(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? AreaFields(expected[i]) : "nothing";
+        failure << "\n  " << i << ": " << got << ", expected " << wanted << (got == wanted ? "" : "  <--");
+    }
+    return failure;
+}
+
+// Whether two copies of a 1-bit image's memory are equal; a failure counts the bytes that differ and shows
+// the first of them with its place.
+testing::AssertionResult SameBitmapRows(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected, size_t bytesPerRow) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const size_t column = first % bytesPerRow * 8;
+    return testing::AssertionFailure()
+           << differing << " bytes differ, the first in stored row " << first / bytesPerRow << ", columns "
+           << column << " .. " << column + 7 << ": got " << std::bitset<8>(actual[first]) << ", expected "
+           << std::bitset<8>(expected[first]);
+}
+
+// A picture of the columns left .. right - 1 and rows top .. bottom - 1, one text line per row behind the
+// row's number: '#' where ink(x, y) holds, '.' elsewhere.
+template <typename TInkTest>
+std::string InkMap(const TInkTest& ink, int left, int top, int right, int bottom) {
+    std::string map;
+    for (int y = top; y < bottom; ++y) {
+        map += "\n  " + std::to_string(y) + " ";
+        for (int x = left; x < right; ++x)
+            map += ink(x, y) ? '#' : '.';
+    }
+    return map;
+}
+
 } // namespace
 
 TEST(LocPageHub, StaveSlotsCountTheLeadingRecordsAndCheckTheirNumbers) {
@@ -139,7 +213,7 @@
     for (const Case& c : boxes) {
         TBox box = c.in;
         hub.ClipBoxToPage(box);
-        EXPECT_EQ(box, c.out) << c.in.x << "," << c.in.y;
+        EXPECT_TRUE(SameArea(box, c.out)) << "clipping " << AreaFields(c.in);
     }
     EXPECT_TRUE(hub.IsBoxInPage(TBox{0, 0, 100, 80}));
     EXPECT_FALSE(hub.IsBoxInPage(TBox{1, 0, 100, 80}));
@@ -148,10 +222,10 @@
 
     TPixelRect rect = Rect(-5, -5, 120, 90);
     hub.ClipRectToPage(rect);
-    EXPECT_EQ(rect, Rect(0, 0, 100, 80));
+    EXPECT_TRUE(SameArea(rect, Rect(0, 0, 100, 80)));
     rect = Rect(110, 10, 130, 20);
     hub.ClipRectToPage(rect);
-    EXPECT_EQ(rect, TPixelRect{});
+    EXPECT_TRUE(SameArea(rect, TPixelRect{}));
 }
 
 TEST(LocPageHub, NearestStaveStopsAtTheFirstStaveFartherAway) {
@@ -208,10 +282,10 @@
     // The guitar item's top is raised by a sixth of its height (10): a rectangle ending at row 110 meets it.
     TPixelRect rect = Rect(150, 100, 160, 110);
     EXPECT_EQ(hub.FindGuitarOverlap(rect), &hub.GetGuitarManager().GetItem(0));
-    EXPECT_EQ(rect, Rect(100, 120, 200, 180));
+    EXPECT_TRUE(SameArea(rect, Rect(100, 120, 200, 180)));
     rect = Rect(150, 100, 160, 109);
     EXPECT_EQ(hub.FindGuitarOverlap(rect), nullptr);
-    EXPECT_EQ(rect, Rect(150, 100, 160, 109));
+    EXPECT_TRUE(SameArea(rect, Rect(150, 100, 160, 109)));
     // Clefs are not raised; touching edges count.
     rect = Rect(330, 180, 340, 190);
     EXPECT_NE(hub.FindClefOverlap(rect), nullptr);
@@ -226,7 +300,7 @@
     EXPECT_FALSE(hub.IsDynamicOrPedal(box));
     hub.GetPedalStar().AddItem(0, Rect(505, 505, 530, 530), 0);
     EXPECT_TRUE(hub.IsDynamicOrPedal(box));
-    EXPECT_EQ(box, (TBox{505, 505, 25, 25}));
+    EXPECT_TRUE(SameArea(box, TBox{505, 505, 25, 25}));
 
     // The stroke finders' free-area test sees the items of every manager, barlines included.
     EXPECT_TRUE(hub.IsAreaFree(TShortRect{600, 600, 610, 610}));
@@ -263,7 +337,8 @@
     hub.GetUsedArea().AddRect(Rect(8, 8, 24, 16)); // painted to paper
     std::vector<uint8_t> before(image.bits, image.bits + image.bytesPerRow * 48);
     hub.RestoreLedgerZones();
-    EXPECT_EQ(std::vector<uint8_t>(image.bits, image.bits + image.bytesPerRow * 48), before);
+    const std::vector<uint8_t> after(image.bits, image.bits + image.bytesPerRow * 48);
+    EXPECT_TRUE(SameBitmapRows(after, before, size_t(image.bytesPerRow)));
     const CRleImage& rle = *hub.GetRleImage();
     ASSERT_TRUE(rle.IsBuilt());
     int x = 10, end = 0;
@@ -286,8 +361,24 @@
     stave.InsertStemBox(TShortRect{30, 40, 32, 100});
     hub.RestoreLedgerZones();
     const auto ink = [&](int x, int y) { return (GetImageRow(&image, y)[x >> 3] & (0x80 >> (x & 7))) == 0; };
-    EXPECT_TRUE(ink(28, 35) && ink(33, 59));
-    EXPECT_FALSE(ink(27, 35) || ink(34, 35) || ink(30, 34) || ink(30, 60));
+    struct Pixel {
+        int x;
+        int y;
+        bool ink;
+    };
+    const std::vector<Pixel> pixels = {
+        {28, 35, true},  {33, 59, true},  // opposite corners of the zone
+        {27, 35, false}, {34, 35, false}, // left and right of it
+        {30, 34, false}, {30, 60, false}, // above it and on the top line
+    };
+    std::string wrong;
+    for (const Pixel& p : pixels) {
+        if (ink(p.x, p.y) != p.ink)
+            wrong += "\n  column " + std::to_string(p.x) + ", row " + std::to_string(p.y) +
+                     (p.ink ? " is paper, expected ink" : " is ink, expected paper");
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong pixels:" << wrong << "\ncolumns 24 .. 37 of rows 32 .. 63:"
+                               << InkMap(ink, 24, 32, 38, 64);
     // The run tables follow.
     int y = 40, end = 0;
     EXPECT_EQ(hub.GetRleImage()->GetColumnRun(30, y, end), 0);
@@ -325,7 +416,7 @@
             found.push_back(stave.GetStem(i).stemBox);
         const std::vector<TShortRect> expected =
             answer == 191 ? std::vector<TShortRect>{stems[0], candidates[1], candidates[0]} : stems;
-        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(SameAreas(found, expected));
         page.hub.SetClassifier(nullptr);
     }
 }
@@ -423,9 +514,9 @@
         {{150, 90, 160, 110}, 201, false},                                  // too narrow
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.left << " min " << c.minWidth);
+        SCOPED_TRACE(testing::Message() << AreaFields(c.rect) << " min " << c.minWidth);
         TPixelRect rect = c.rect;
         EXPECT_EQ(hub.FindBeamOverlap(rect, c.minWidth), c.expected);
-        EXPECT_EQ(rect, c.expected ? Rect(100, 100, 300, 100) : c.rect);
-    }
-}
+        EXPECT_TRUE(SameArea(rect, c.expected ? Rect(100, 100, 300, 100) : c.rect));
+    }
+}
